When the threaded video source loses frames or its upstream fails, nothing records it. A live stream that ends on an error looks like any other end, a file-like upstream is retried silently, and frames that are thinned out or cannot be copied vanish without trace. A gappy or short recording therefore cannot be explained afterwards.

Please have the worker report these cases on stderr: upstream read errors with their code, without repeating the same error on every retry; the first failed frame copy; and, when the worker finishes, how many frames were lost, if any. Frame delivery must stay unchanged.

The worker loop in ThreadProc has three outcomes that lose something, and it is silent about each. If CopyFrom fails for a frame whose store is not movable, the loop just continues and the frame is gone. If the ring is at m_capacity when a frame arrives, ThinLocked is called, which by its purpose gives up one frame, and nobody counts it. If ReadFrame on the upstream returns false, the loop asks HasError only to decide whether to push the end marker, and the error code itself is never read.

The last case hurts most. For a live upstream, the test m_live == m_upstream.HasError() is true exactly when there is an error, so the stream gets its end marker and the consumer sees an end with no reason attached. For a file-like upstream with an error, the same test is false, so the worker waits kRetryMs and tries again, possibly for a very long time. Both situations look the same from outside: frames stop coming. The capture code uses this node with live and thin both true, so thinning and the live error end are the cases that matter for real recordings.

I want the report to come from the worker itself, because that is where the facts are known. The thread class inherits SetError and SetStatus from LProcessInterface, but the base versions discard their text, so using them would probably change nothing. Plain fprintf to stderr needs no new dependency. The counters are also only needed while the worker runs, so a small struct held as a local in ThreadProc is enough. It leaves the class layout alone and needs no locking, because only the worker thread touches it.

The retry path needs care, since a line per attempt would flood stderr. I therefore remember the last error code reported and stay quiet while the same code repeats. Reaching the ring with a frame clears that memory, so a source that recovers and then fails again with the same code is reported again. A different code is reported at once. The check sits after the existing tests for a stop and a pause request, so a read cut short by a seek or control request is not reported as a failure.

Take a live upstream that fails with kVideoErrorFrameFailed, which is 7. Today the end marker is queued and nothing else happens. With the change the end marker is still queued, and stderr also gets "tvst: upstream failed with error 7, stream ended". For a file-like upstream that keeps answering kVideoErrorNotAnswering, which is 11, the present code retries silently. The new code retries in the same way but writes one line, "tvst: upstream failed with error 11, retrying", until a frame gets through or the code changes.

Lost frames are better served by a total than by a line each, because thinning can happen on every frame while the consumer is behind. I count the frames that reach the ring, those that arrive when it is full, and the failed copies. If 300 frames reach the ring, 12 of them find it full and no copy fails, the worker ends with "tvst: 12 of 300 frames lost (12 thinned out, 0 not copied)". A run without losses writes no summary. The first failed copy does get its own line with the picture size and pixel format, since those are the facts one needs to see why a copy might fail.

No new writing to stderr should happen while m_mutex is held, because a slow terminal would then stall the consumer. Under the lock I only increment counters and clear the remembered code. The copy failure is written before the lock is taken, the read error outside it, and the summary after the loop, before the final lock scope. HasError is still asked once per failed read, and its answer is kept in a local so that the report and the end decision agree.

A test could capture stderr around an upstream that fails repeatedly with one code and expect a single line, then let a frame through, fail again with that code and expect a second line. Another could overfill a thinning ring and compare the summary with the number of frames the consumer missed. Existing checks on frame order and queue counts should hold as they are, because the same push and thin calls run under the same conditions.

@@ -2,7 +2,36 @@
 
 #include <pthread.h>
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace {
+
+// What one run of the worker tells on stderr: errors of the upstream and
+// frames lost on the way to the consumer. Used by the worker thread only.
+struct WorkerReport {
+  uint64_t offered = 0;                 // frames that reached the ring
+  uint64_t thinned = 0;                 // frames given up because the ring was full
+  uint64_t uncopied = 0;                // frames whose lent store could not be copied
+  uint8_t lastError = kVideoErrorNone;  // reported already; cleared by the next frame
+
+  void ReadFailed(uint8_t error, bool live) {
+    if (error == lastError) return;  // the same failure, met again by a retry
+    lastError = error;
+    fprintf(stderr, "tvst: upstream failed with error %d, %s\n", int(error), live ? "stream ended" : "retrying");
+  }
+  void CopyFailed(const LImageFormat& format) {
+    if (++uncopied > 1) return;  // the others are in the summary
+    fprintf(stderr, "tvst: cannot copy a %dx%d frame of pixel format %d\n", format.GetWidth(), format.GetHeight(),
+            int(format.GetPixelFormat()));
+  }
+  void Finished() const {
+    const uint64_t lost = thinned + uncopied;
+    if (lost == 0) return;
+    fprintf(stderr, "tvst: %" PRIu64 " of %" PRIu64 " frames lost (%" PRIu64 " thinned out, %" PRIu64 " not copied)\n",
+            lost, offered + uncopied, thinned, uncopied);
+  }
+};
 
 // Pause of the worker between two attempts when the upstream gave nothing
 // or the ring is full.
@@ -95,6 +124,7 @@
 }
 
 void LThreadedVideoSource::ThreadProc() {
+  WorkerReport report;
   while (!IsToStop()) {
     // A live upstream is started once a clock is there.
     if (m_live) {
@@ -190,7 +220,10 @@
       if (store != nullptr && !store->IsMovable()) {
         // A store lent by a decoder goes back to it: keep a copy of our own.
         LImageBuffer copy;
-        if (!copy.CopyFrom(frame.GetImage())) continue;
+        if (!copy.CopyFrom(frame.GetImage())) {
+          report.CopyFailed(frame.GetImage());
+          continue;
+        }
         frame.GetImage().TakeFrom(copy);
       }
       LLockObjectScope lock(m_mutex);
@@ -203,17 +236,23 @@
         m_spare.reserve(++m_entries);
       }
       entry->TakeFrom(frame);
-      if (CountLocked() >= m_capacity)
+      ++report.offered;
+      report.lastError = kVideoErrorNone;
+      if (CountLocked() >= m_capacity) {
+        ++report.thinned;
         ThinLocked(entry);
-      else
+      } else {
         PushLocked(entry);
+      }
     } else {
       if (IsToStop()) break;
       // A read cut short by a pause request says nothing about the stream.
       if (m_pauseRequest.IsSignaled()) continue;
+      const bool failed = m_upstream.HasError();
+      if (failed) report.ReadFailed(m_upstream.GetError(), m_live);
       // A live upstream ends only on an error, a file-like one only on a
       // missing frame without error.
-      if (m_live == m_upstream.HasError()) {
+      if (m_live == failed) {
         LLockObjectScope lock(m_mutex);
         m_ended = true;
         PushLocked(nullptr);
@@ -224,6 +263,7 @@
 
   Flush();
   m_upstream.SetNull();
+  report.Finished();
   LLockObjectScope lock(m_mutex);
   m_clock = nullptr;
   m_started = false;
